Decoding a 32-bit icon copies every alpha byte into a separate plane. Once all rows are read, the decoder walks the whole image again to blend the colours with the background or fill the mask. For a large icon that costs an extra byte per pixel, plus the growth of that buffer, and a second pass over pixels it has just written. Please have 32-bit images combined with their alpha as the rows arrive, without keeping an alpha plane. The finished bitmap, mask and progress reports must stay as they are, including for short files and for images whose alpha bytes are all 0. Only the bitmap and mask contents seen while decoding is under way may differ.

In DecodeIconBitmaps, the 32-bit case does its work in two stages. While ReadRows delivers rows, each pixel's three colour bytes go into the bitmap, its alpha byte is appended to the vector alpha, and anyAlpha records whether a non-zero alpha byte has turned up. Only after the switch, if anyAlpha is true, does a second loop visit every row that was read and either blend the colours or fill the mask.

The reason for the delay is a real ambiguity in the format. A 32-bit image normally carries its own alpha, but when every alpha byte is 0 it is one of the older kind that relies on the AND bitmap. From a row whose alpha bytes are all 0, the decoder cannot yet tell which kind it has. The present code therefore postpones every decision to the end, and it needs the whole alpha plane to do so.

That is more caution than the ambiguity requires. A single non-zero alpha byte settles the question for good, so from that row on nothing has to be postponed. The rows before it need no stored alpha either, because every one of their alpha bytes was 0, or the question would have been settled earlier. One flag therefore holds everything the alpha plane tells us about those rows.

The cost of the plane is easy to state. A 1024 by 1024 image puts 1,048,576 bytes into alpha, one push_back at a time, and whenever the vector grows, the old and the new storage exist side by side for a moment. The row buffer that ReadRows needs for the same image is only 4096 bytes. On top of that, the second loop touches all those pixels again after many of them have probably left the cache.

I therefore want a small class, TAlphaRows, that takes the rows in file order and finishes each one as soon as it can. While no alpha has been seen, it stores the plain colours, exactly as the first stage does now. When the first row with a non-zero alpha byte arrives, it turns the rows already stored below it into background, sets their mask pixels to 0 if there is a mask, and then combines the current row with its alpha. Every later row is combined directly.

The backfill is correct because ReadRows counts scan lines from height - 1 downwards. When Store receives scan line y, the rows already stored are exactly those from height_ - 1 to y + 1, so the loop covers these and no others. This makes the delivery order something the new class depends on, and I want the comment on ReadRows to state it explicitly, so that nobody later reorders the calls believing that each row stands alone.

Take an image of 2 by 2 pixels, a white background and no mask. The bottom row comes first in the file and holds the bytes 10, 20, 30, 0 and 40, 50, 60, 0; the top row holds 0, 0, 255, 128 and 1, 2, 3, 255. The present lines write both rows as plain colours, collect the alpha values 0, 0, 128, 255, and then loop again. The bottom row becomes white. The first top pixel becomes blue 127, green 127, red 255, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. The last pixel stays 1, 2, 3.

With TAlphaRows, the bottom row is first stored as 10, 20, 30 and 40, 50, 60. The top row then contains alpha 128, so scan line 1 is filled with white, and scan line 0 is blended straight from the row bytes to 127, 127, 255 and 1, 2, 3. The result is identical because Blend receives the same operands as before; they simply come from the row buffer instead of being read back from the bitmap. With a mask, the colours of pixels with non-zero alpha stay unblended, and the mask receives 0, 0, 128, 255 in the same order as today.

That order matters to me, because TVLMask keeps a bounding box and a Full flag beside its pixels. Writing the mask's scan lines directly and calling UpdateBoxFromPixels would be faster still, but it derives the box from the final pixels, which is probably not always the box that a sequence of SetPixel calls leaves on a mask prefilled with 255. I keep SetPixel, called with the same coordinates and values in the same sequence, so the mask's state cannot drift.

Another option is to scan the stream for alpha first and then seek back to decode. That would remove the backfill, but it reads the pixel data twice and adds repositioning to a function that now only reads forwards. Backfilling costs less: it happens at most once per image, and it visits only rows that were actually read.

Short files need care. Today the second loop handles only the complete rows that reached alpha, and leaves everything above them untouched. The new class gives the same result, since Store runs only for complete rows. A file that ends after an all-zero prefix still shows plain colours, because no alpha has been seen and complete is false. The property described in the present comment, that a short file declaring a huge image neither allocates nor walks more than its data, therefore holds with no plane to grow at all.

When all alpha bytes are 0, HasAlpha stays false, the bitmap holds the plain colours, and control passes the complete check into the AND pass as it does now. For other depths the object is constructed but never fed, so HasAlpha is false there too. Progress is unaffected because reportRow is still called once per row, after the row has been stored. A progress handler that looks at the bitmap or mask in mid-decode could notice a difference, since it would find combined rows earlier; the same applies to a bitmap left behind by a stream that throws. The finished images do not change.

The class needs a row as TRGB pointers in three places, and the 4-, 8- and 16-bit cases already spell out the same reinterpret_cast. I put that cast into a small PixelRow helper and use it in those cases as well, rather than adding three more copies. A BlendPixel helper likewise takes over the three-channel expression from the old loop, which keeps the row code short enough to read at a glance.

Tests should pin down the point where the decision falls. The useful inputs are a 32-bit image whose only non-zero alpha is in the top row, one where it is in the bottom row, one with all alpha bytes 0 and an AND bitmap that hides some pixels, and one cut off in the middle of a row both before and after alpha first appears. Each should run with and without a mask and compare the bitmap pixels, the mask pixels and the mask's box. The top-row case matters most, because it exercises the backfill over every other row.

@@ -12,8 +12,12 @@
 
 inline bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Scan line y of a 24-bit bitmap as pixels.
+inline TRGB* PixelRow(TBitmap& bitmap, int y) { return reinterpret_cast<TRGB*>(bitmap.ScanLine(y)); }
+
 // Reads height bottom-up rows of rowLen bytes; calls store(scanLine, row) for each row that
-// is there in full. Returns false when the data ended early.
+// is there in full, in file order: scan line height - 1 first, scan line 0 last. Returns
+// false when the data ended early.
 template <class Store>
 bool ReadRows(TVLStream& stream, int height, int64_t rowLen, Store store) {
   std::vector<uint8_t> row(static_cast<size_t>(rowLen));
@@ -25,6 +29,73 @@
 }
 
 inline uint8_t Blend(uint8_t c, uint8_t bg, int alpha) { return uint8_t((c * alpha + bg * (255 - alpha) + 127) / 255); }
+
+inline TRGB BlendPixel(TRGB c, TRGB bg, int alpha) {
+  return TRGB{Blend(c.b, bg.b, alpha), Blend(c.g, bg.g, alpha), Blend(c.r, bg.r, alpha)};
+}
+
+// Stores the rows of a 32-bit image (blue, green, red, alpha) as ReadRows delivers them,
+// bottom row first. While every alpha byte so far is 0 the rows are kept as plain colours.
+// The first other alpha byte settles that the image carries its own alpha: the rows before
+// it were wholly transparent and are hidden then, and each row from there on is combined
+// with its alpha at once. No alpha plane is kept, and only rows really read are visited, so
+// a short file declaring a huge image costs no more than its data.
+class TAlphaRows {
+ public:
+  TAlphaRows(TBitmap& bitmap, TVLMask* mask, int width, int height, TRGB background)
+      : bitmap_(bitmap), mask_(mask), width_(width), height_(height), background_(background) {}
+
+  // True once an alpha byte other than 0 was stored.
+  bool HasAlpha() const { return hasAlpha_; }
+
+  void Store(int y, const uint8_t* row) {
+    if (!hasAlpha_ && RowHasAlpha(row)) {
+      hasAlpha_ = true;
+      for (int below = height_ - 1; below > y; --below) HideRow(below);
+    }
+    if (hasAlpha_)
+      CombineRow(y, row);
+    else
+      CopyRow(y, row);
+  }
+
+ private:
+  bool RowHasAlpha(const uint8_t* row) const {
+    for (int x = 0; x < width_; ++x)
+      if (row[4 * x + 3] != 0) return true;
+    return false;
+  }
+  void CopyRow(int y, const uint8_t* row) {
+    TRGB* px = PixelRow(bitmap_, y);
+    for (int x = 0; x < width_; ++x) px[x] = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+  }
+  void HideRow(int y) {
+    std::fill_n(PixelRow(bitmap_, y), width_, background_);
+    if (!mask_) return;
+    for (int x = 0; x < width_; ++x) mask_->SetPixel(x, y, 0);
+  }
+  // With a mask the colours stay as they are and the mask takes the alpha; without one they
+  // are blended with the background.
+  void CombineRow(int y, const uint8_t* row) {
+    TRGB* px = PixelRow(bitmap_, y);
+    for (int x = 0; x < width_; ++x) {
+      const TRGB colour{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+      const int a = row[4 * x + 3];
+      if (a == 0)
+        px[x] = background_;
+      else
+        px[x] = mask_ ? colour : BlendPixel(colour, background_, a);
+      if (mask_) mask_->SetPixel(x, y, a);
+    }
+  }
+
+  TBitmap& bitmap_;
+  TVLMask* mask_;
+  int width_;
+  int height_;
+  TRGB background_;
+  bool hasAlpha_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +137,7 @@
 
   // 32-bit images carry their own alpha; when every alpha byte is 0 the image is one of the
   // older kind that relies on the AND bitmap instead.
-  std::vector<uint8_t> alpha;
-  bool anyAlpha = false;
+  TAlphaRows alphaRows(bitmap, mask, w, h, bg);
   bool complete = false;
   const int64_t xorRowLen = RowSize(w, bits);
   switch (bits) {
@@ -80,7 +150,7 @@
     case 4:
     case 8:
       complete = ReadRows(stream, h, xorRowLen, [&](int y, const uint8_t* row) {
-        auto* px = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+        TRGB* px = PixelRow(bitmap, y);
         for (int x = 0; x < w; ++x) px[x] = palette[bits == 8 ? row[x] : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
         reportRow();
       });
@@ -88,7 +158,7 @@
     case 16: {
       const bmp::TBitField red(image.masks[0]), green(image.masks[1]), blue(image.masks[2]);
       complete = ReadRows(stream, h, xorRowLen, [&](int y, const uint8_t* row) {
-        auto* px = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+        TRGB* px = PixelRow(bitmap, y);
         for (int x = 0; x < w; ++x) {
           const uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
           px[x] = TRGB{blue.Extract(v), green.Extract(v), red.Extract(v)};
@@ -104,37 +174,15 @@
       });
       return;  // 24-bit images ignore their AND bitmap
     case 32:
-      // The alpha plane grows with the rows really read (bottom row first), so that a short
-      // file declaring a huge image neither allocates nor walks more than its data.
-      complete = ReadRows(stream, h, xorRowLen, [&](int y, const uint8_t* row) {
-        auto* px = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-          px[x] = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-          alpha.push_back(row[4 * x + 3]);
-          anyAlpha = anyAlpha || row[4 * x + 3] != 0;
-        }
+      complete = ReadRows(stream, h, xorRowLen, [&](int y, const uint8_t* row) {
+        alphaRows.Store(y, row);
         reportRow();
       });
       break;
     default: return;  // other depths stay blank
   }
 
-  if (bits == 32 && anyAlpha) {
-    const int rowsRead = int(alpha.size() / size_t(w));
-    for (int r = 0; r < rowsRead; ++r) {
-      const int y = h - 1 - r;
-      auto* px = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const int a = alpha[size_t(int64_t(r) * w + x)];
-        if (a == 0)
-          px[x] = bg;
-        else if (!mask)
-          px[x] = TRGB{Blend(px[x].b, bg.b, a), Blend(px[x].g, bg.g, a), Blend(px[x].r, bg.r, a)};
-        if (mask) mask->SetPixel(x, y, a);
-      }
-    }
-    return;
-  }
+  if (alphaRows.HasAlpha()) return;  // combined row by row already; the AND bitmap is not used
   if (!complete) return;
 
   const bool whiteBackground = bg == TRGB{255, 255, 255};
